A tool-bar button in the Indeterminate state is drawn exactly like one that is Up, so a user cannot see that a command is neither fully on nor fully off. Give Indeterminate a look of its own, distinct from both Up and Down. It should be recognisable whether the button is enabled or disabled, and also when its picture is missing. While the button is held down it should look like any other pressed button. Up, Down and disabled buttons in those two states must keep their present appearance, and repeated paints must stay cheap.

The button has three states, but Paint shows only two. It computes sunk from pressed_ and from state_ == Down, and after that state_ matters only for the lighter face, which is also reserved for Down. The comment above sunk says so openly: Indeterminate has no look of its own and is drawn like Up. The command enabler has an Indeterminate check value next to Checked and Unchecked, so a command can give that answer, and the tool bar then shows something misleading.

The new look should read as halfway between the other two states. Up has a highlight along the top and left, black along the bottom and right, and a shadow line inside the black. Down swaps the light and dark edges and lightens the face. For Indeterminate I keep the raised orientation, because the button is not pushed in, but I make the edge lower and borrow the light face from Down.

The lower edge is cheap to get. The bottom and right lines use the shadow brush instead of black, and the inner shadow lines are left out. A reference named low picks the brush, so the FillRect calls for the edges keep their rectangles. For Up, low is black and the inner lines are still drawn, and for a sunk button those two lines use hi as before.

Edge and face alone are not quite enough when there is a picture. A 16 by 15 picture gives a button of 22 by 21, and the light face starts two pixels in from each side while the picture starts three pixels in. The light face therefore shows only as a ring one pixel wide, because the picture is copied over the rest with SRCCOPY. The picture has to carry part of the state too.

I considered laying a pattern over the finished button with FillRect, for example on every second row. That needs few calls, but a horizontal stroke of the picture that falls on a covered row would vanish completely. A checkerboard over everything avoids that, but it halves the strength of the dark lines and costs one call per dot at each paint. It is better to leave the dark parts of the picture whole and put the dots only on its light parts.

The grey copy already separates dark from light: brightness is weighted 3, 6 and 1, and anything below 160 counts as dark. I reuse that test rather than invent a second one, so the weighting moves into Brightness and the limit into kDarkLimit. A light pixel then becomes highlight where px + py is odd and face colour where it is even. A dark pixel keeps its own colour when the button is enabled and turns to shadow when it is disabled.

One alternative is to keep the light pixel's own colour between the dots. On a picture with a white ground, and with a white highlight, the dots would then not show at all. Using face and highlight for all light pixels keeps the pattern visible whatever the ground colour is. The price is that a light colour such as yellow is lost while the button is Indeterminate, which the grey copy already accepts for a disabled button.

These copies must not be computed at each paint, and the existing comment gives the reason: reading and writing pixel by pixel is too slow to repeat. The class has one cache for this, grayed_, and adding another member would change the class declaration. So grayed_ becomes a strip of three cells, each as large as the picture: the grey copy, the dotted copy, and the dotted grey copy. For a 16 by 15 picture the strip is 48 by 15, with the cells starting at x = 0, 16 and 32.

All three cells are filled at the first need, in one pass that reads each source pixel once. A disabled button that never becomes Indeterminate therefore pays for two cells it does not use, which is 480 extra SetPixel calls for that picture size, once. I accept this, because filling cells separately would need a record of which ones are ready. After that, a paint costs a single BitBlt with a different source offset.

Take an enabled Indeterminate button with a picture whose ground is RGB(192, 192, 192). Today the plain copy puts 192 grey at every ground pixel, just as for Up. With the new code, the brightness is 1920 / 10 = 192, which is not below 160, so the pixel at (0, 0) takes the face colour and the one at (1, 0) the highlight. A dark blue pixel, RGB(0, 0, 128), gives 128 / 10 = 12 and stays dark blue, or turns to shadow if the button is disabled.

For the edges, take the same button with bounds from (0, 0) to (22, 21). Today its bottom row, y = 20, is black and the row above it carries a shadow line. Under the new rules the bottom row is shadow and no line is drawn above it, while the top row stays highlight. If the picture is missing, Paint still has the low edge and the light face to show, and there the light face fills the middle of the button.

Pressing needs a decision. Down already drops its light face while pressed_ is true, so a held button looks the same whichever state it started from. I follow that rule by making mixed false during a press: the edges are sunk, the face is plain, and the enabled button's picture is copied unaltered. The special look comes back with the first repaint after the press if the state is still Indeterminate.

The memory contexts need the same care as before. The strip is filled through a context that ends with its block, because a bitmap can be selected into only one context at a time, and a second context selects it for the copy to the screen. The source context mem is only read, so it goes to DrawPictureCells as a const reference.

A test should paint one button in all three states and compare pixels. Indeterminate must differ from Up at the bottom edge and on neighbouring light pixels of the picture, and from Down at the top edge. It should also check the disabled Indeterminate case, a button without a picture, and a held Indeterminate button against a held Up one. Finally, a disabled Up button must still show only shadow and face colour inside its picture, since its cell now comes from the wider strip.

@@ -13,6 +13,8 @@
 // to the gadget window's parent. CommandEnable routes an enabler through that same parent, and the
 // enabler writes the answer back into the button, so its enabled flag and check state follow the
 // command's handler. Painting reads the same fields and loads the picture when it is first needed.
+// Each state has its own look at rest: Up is raised, Down is sunk with a light face, and
+// Indeterminate lies between them with a low edge, a light face and a dotted picture.
 class TButtonGadgetEnabler : public TCommandEnabler {
   public:
     TButtonGadgetEnabler(TButtonGadget& button, HWND receiver)
@@ -35,6 +37,43 @@
 // Room left on each side of the picture for the edge lines: a 16 by 15 picture asks for 22 by 21,
 // a missing one for 26 by 26.
 constexpr int kBorder = 3;
+
+// The altered copies of a picture. They lie side by side in one bitmap in this order, each as large
+// as the picture, so a cell starts at its number times the picture's width.
+enum PictureCell {
+    GrayedCell,       // disabled, Up or Down
+    MixedCell,        // enabled, Indeterminate
+    MixedGrayedCell,  // disabled, Indeterminate
+    PictureCellCount
+};
+
+// Pixels below this brightness are the dark parts of a picture, the others its light parts.
+constexpr int kDarkLimit = 160;
+
+// Brightness from 0 to 255, weighted 3, 6 and 1 for red, green and blue. Pure red gives
+// 765 / 10 = 76 and counts as dark; yellow gives 2295 / 10 = 229 and counts as light.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
+}
+
+// Fills all cells from the picture selected into source, which is w by h pixels large.
+void DrawPictureCells(TDC& cells, const TDC& source, int w, int h) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const COLORREF c = GetPixel(source, px, py);
+            const bool dark = Brightness(c) < kDarkLimit;
+            // A checkerboard of single pixels. It takes the place of the light parts only, so the
+            // lines of the picture stay whole. The light colours themselves are not kept, because
+            // highlight dots would not show on a white ground.
+            const COLORREF dotted = (px + py) % 2 != 0 ? highlight : face;
+            SetPixel(cells, GrayedCell * w + px, py, dark ? shadow : face);
+            SetPixel(cells, MixedCell * w + px, py, dark ? c : dotted);
+            SetPixel(cells, MixedGrayedCell * w + px, py, dark ? shadow : dotted);
+        }
+}
 
 }  // namespace
 
@@ -143,24 +182,29 @@
 
 void TButtonGadget::Paint(TDC& dc) {
     const TRect& b = GetBounds();
-    // Indeterminate has no look of its own and is drawn like Up.
     const bool sunk = pressed_ || state_ == Down;
+    // The look of Indeterminate. A press hides it, so a held button looks the same in every state.
+    const bool mixed = state_ == Indeterminate && !pressed_;
     TBrush face(GetSysColor(COLOR_BTNFACE));
     dc.FillRect(b, face);
-    if (state_ == Down && !pressed_) {
-        // A checked button: a lighter face.
+    if (state_ != Up && !pressed_) {
+        // A checked or indeterminate button: a lighter face. Around a picture only a narrow ring
+        // of it shows, so the edges and the picture have to tell the state as well.
         TBrush light(RGB(224, 224, 224));
         dc.FillRect(TRect(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2), light);
     }
     TBrush black(RGB(0, 0, 0)), shadow(GetSysColor(COLOR_BTNSHADOW)),
         hi(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // An indeterminate button is raised only half as high: its dark edge is a single shadow line
+    // in place of a black line with a shadow line inside it.
+    const TBrush& low = mixed ? shadow : black;
     // FillRect leaves out the right and bottom edges of its rectangle, so top to top + 1 gives a
     // line one pixel thick. Swapping the light and dark edges makes the button look pushed in.
     dc.FillRect(TRect(b.left, b.top, b.right, b.top + 1), sunk ? black : hi);
     dc.FillRect(TRect(b.left, b.top, b.left + 1, b.bottom), sunk ? black : hi);
-    dc.FillRect(TRect(b.left, b.bottom - 1, b.right, b.bottom), sunk ? hi : black);
-    dc.FillRect(TRect(b.right - 1, b.top, b.right, b.bottom), sunk ? hi : black);
-    if (!sunk) {
+    dc.FillRect(TRect(b.left, b.bottom - 1, b.right, b.bottom), sunk ? hi : low);
+    dc.FillRect(TRect(b.right - 1, b.top, b.right, b.bottom), sunk ? hi : low);
+    if (!sunk && !mixed) {
         dc.FillRect(TRect(b.left + 1, b.bottom - 2, b.right - 1, b.bottom - 1), shadow);
         dc.FillRect(TRect(b.right - 2, b.top + 1, b.right - 1, b.bottom - 1), shadow);
     }
@@ -172,31 +216,24 @@
     const int y = b.top + (b.Height() - pic->Height()) / 2 + off;
     TMemoryDC mem(dc);
     mem.SelectObject(*pic);
-    if (GetEnabled()) {
+    if (GetEnabled() && !mixed) {
         dc.BitBlt(x, y, pic->Width(), pic->Height(), mem, 0, 0, SRCCOPY);
         return;
     }
-    // Disabled: the picture's dark parts in grey, the rest in the face colour.
+    // Disabled: the picture's dark parts in grey. Indeterminate: its light parts dotted. A button
+    // can be both at once.
+    const PictureCell cell = !mixed ? GrayedCell : GetEnabled() ? MixedCell : MixedGrayedCell;
     if (!grayed_) {
-        // The grey copy is kept, because reading and writing it pixel by pixel is too slow to
-        // repeat at each paint.
-        grayed_ = std::make_unique<TBitmap>(dc, pic->Width(), pic->Height());
+        // The altered copies are kept, because reading and writing them pixel by pixel is too slow
+        // to repeat at each paint. All are made together, so the bitmap is complete once it exists.
+        grayed_ = std::make_unique<TBitmap>(dc, PictureCellCount * pic->Width(), pic->Height());
         // This context ends with the block and lets go of the bitmap, which can be selected into
         // only one context at a time; the context below selects it again.
-        TMemoryDC gray(dc);
-        gray.SelectObject(*grayed_);
-        for (int py = 0; py < pic->Height(); ++py)
-            for (int px = 0; px < pic->Width(); ++px) {
-                const COLORREF c = GetPixel(mem, px, py);
-                // Brightness from 0 to 255, weighted 3, 6 and 1 for red, green and blue. Pure red
-                // gives 765 / 10 = 76 and turns to shadow; yellow gives 2295 / 10 = 229 and turns
-                // to the face colour.
-                const int lum = (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
-                SetPixel(gray, px, py,
-                         lum < 160 ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
-            }
-    }
-    TMemoryDC gray(dc);
-    gray.SelectObject(*grayed_);
-    dc.BitBlt(x, y, pic->Width(), pic->Height(), gray, 0, 0, SRCCOPY);
-}
+        TMemoryDC cells(dc);
+        cells.SelectObject(*grayed_);
+        DrawPictureCells(cells, mem, pic->Width(), pic->Height());
+    }
+    TMemoryDC cells(dc);
+    cells.SelectObject(*grayed_);
+    dc.BitBlt(x, y, pic->Width(), pic->Height(), cells, cell * pic->Width(), 0, SRCCOPY);
+}
